kamir_bench_floor runs once and prints its CPU time with two decimals, so the floor of a small run comes out as 0.00 s, and a single disturbed run gives a figure nobody can trust. Please add an option, `--passes N`, given before CONTROL, that does the reading and writing N times. It should report the CPU seconds of the cheapest pass with four decimals, along with the number of passes. A count that is missing or is not a positive whole number should get the usage message and exit status 64. Without the option, the printed line must stay as it is.

The program exists to give a number that a whole run's CPU time can be set against. At present `main` reads the two inputs once, writes one `.floor` file per output once, calls `getrusage`, and prints the sum of user and system time with `%.2f`. That is enough for a run whose I/O takes seconds. It is not enough for a small one.

Suppose the whole program uses 0.0043 s of CPU. The present line prints `0.00 s CPU`, and a ratio against zero says nothing. Printing more decimals alone would not cure this. A figure of a few milliseconds from a single execution also contains process start-up, and the first pass probably pays page faults that later ones do not. What is needed is repetition together with a finer figure.

I could leave repetition to a shell loop around the program, but each execution would still print two decimals and still include start-up. Repeating inside the process lets me take the CPU time at the end of each pass and subtract the value from the end of the one before. Of the possible summaries, I take the least rather than the mean. A floor is a lower bound, and interference from the machine mostly adds CPU time, so the cheapest pass is the closest estimate. If three passes cost 0.0061, 0.0043 and 0.0045 s, the new line says `0.0043 s CPU least of 3 passes`, while a mean would be pulled up by the first pass.

A pass has to be the same work as today's single run. I therefore create the `numbers` vector inside the loop, so each pass grows it from empty as a plain run does. Clearing one shared vector would keep its capacity and make the later passes cheaper than a real read. The count of numbers and the byte total are needed after the loop, so they live outside it. `written` is reset at the start of each pass and `count` is assigned anew, which means the printed line describes one pass however many are made.

The timing needs only one `rusage` object. It is filled once before the loop, and each pass takes `before` from it, does its work and fills it again. One consequence is that freeing a pass's vector happens after that pass's reading, so its cost falls into the next pass. That is small, and I accept it. The benefit is that in a run without the option the last `getrusage` still comes straight after the writing and before the vector is freed, exactly where it is now. The plain figure therefore remains the CPU time of the whole program, start-up included.

The plain output must not move, because scripts may well parse it. I keep its format string untouched and choose a second format only when the option is given. The new line has the same order of fields: numbers read, bytes written, CPU, peak. `--passes 1` also uses the new format, which is useful in itself, since it gives one pass with four decimals and without start-up. The peak memory is still `ru_maxrss` for the whole process. There is no per-pass peak to be had from it, and since each pass does the same work on its own vector, I expect it to stay near that of a plain run.

For the arguments, `--passes` is recognised only as the first one, which keeps the file list simple: `first` is 1 without the option and 3 with it. The old test `argc < 4` becomes `argc - first < 3`, and with `first` equal to 1 that is the same condition. If `--passes` is the last argument, `argc` is 2 and no count is read from `argv[2]`. The number of passes is then 0, and the usage message follows with status 64. The one thing given up is a control file literally named `--passes`, which now has to be written `./--passes`.

The count is read with `std::from_chars`, which must consume the whole text. For `5x` it stops before the `x`, so the count is refused. `0` and `-3` convert but fail the test for being positive. An empty string consumes nothing and leaves the value at its initial 0, and a number too large for `int` also leaves it at 0, so both are refused without a separate look at the error code.

Later passes find the `.floor` files of the first one already there, and opening them again probably costs a little system time for discarding the old contents. The same is true today when the program is run twice over the same outputs, so I do not delete the files between passes. After the last pass they should be the same as those of a plain run, since each pass writes the same sizes from the same numbers.

The leading comment and the usage text both need the new form, and the comment should say that the figure is for the cheapest pass. A test should pin down that a plain call still prints two decimals and no pass count, that `--passes 3` reports the same numbers and bytes as the plain call, and that `--passes`, `--passes 0` and `--passes 5x` each end with 64. The CPU figure itself varies with the machine, so a test should check only its form.

@@ -2,7 +2,7 @@
 // outputs of the same sizes costs with nothing but std::from_chars and
 // std::to_chars, to set a whole run's CPU time against.
 //
-//   kamir_bench_floor CONTROL COORDS OUTPUT...
+//   kamir_bench_floor [--passes N] CONTROL COORDS OUTPUT...
 //
 // reads CONTROL and COORDS line by line and converts every token that is a
 // number, then writes beside each OUTPUT (a file of the engine's run) the
@@ -10,6 +10,10 @@
 // five decimals and a blank before it, 80 columns a line, through one
 // buffer. Prints the CPU seconds (user + system) and the peak resident
 // memory of the whole program.
+//
+// With --passes N all of this is done N times, and the CPU seconds printed
+// are those of the cheapest pass alone, without the start of the program:
+// for runs so small that a single pass drowns in rounding and noise.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -104,28 +108,53 @@
     std::fclose(fp);
 }
 
+// The number of passes asked for; 0 if the text is not a whole number above 0.
+int parse_passes(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int passes = 0;  // stays 0 when the text is no number or out of range
+    return std::from_chars(text, end, passes).ptr == end && passes > 0 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kamir_bench_floor CONTROL COORDS OUTPUT...\n");
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--passes") == 0;
+    const int first = repeat ? 3 : 1;  // CONTROL
+    const int passes = !repeat ? 1 : argc > 2 ? parse_passes(argv[2]) : 0;
+    if (passes == 0 || argc - first < 3) {
+        std::fprintf(stderr, "usage: kamir_bench_floor [--passes N] CONTROL COORDS OUTPUT...\n");
         return 64;
     }
     try {
-        std::vector<double> numbers;
-        read_numbers(argv[1], numbers);
-        read_numbers(argv[2], numbers);
+        std::size_t count = 0;
         long written = 0;
-        for (int k = 3; k < argc; ++k) {
-            const long size = file_size(argv[k]);
-            write_floor(std::string(argv[k]) + ".floor", size, numbers);
-            written += size;
-        }
+        double least = 0.0;
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        std::printf("floor: %zu numbers read, %ld bytes written, %.2f s CPU, %ld MB peak\n", numbers.size(), written,
-                    cpu_seconds(u), u.ru_maxrss / 1024);
+        for (int pass = 0; pass < passes; ++pass) {
+            const double before = cpu_seconds(u);
+            std::vector<double> numbers;  // grown afresh, as in a single run
+            read_numbers(argv[first], numbers);
+            read_numbers(argv[first + 1], numbers);
+            count = numbers.size();
+            written = 0;
+            for (int k = first + 2; k < argc; ++k) {
+                const long size = file_size(argv[k]);
+                write_floor(std::string(argv[k]) + ".floor", size, numbers);
+                written += size;
+            }
+            getrusage(RUSAGE_SELF, &u);
+            const double spent = cpu_seconds(u) - before;
+            least = pass == 0 ? spent : std::min(least, spent);
+        }
+        if (repeat)
+            std::printf("floor: %zu numbers read, %ld bytes written, %.4f s CPU least of %d passes, %ld MB peak\n",
+                        count, written, least, passes, u.ru_maxrss / 1024);
+        else
+            std::printf("floor: %zu numbers read, %ld bytes written, %.2f s CPU, %ld MB peak\n", count, written,
+                        cpu_seconds(u), u.ru_maxrss / 1024);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
